The Mapping page's Key column shows a key's name without the modifiers held with it. A command on Ctrl+5 and a command on plain 5 both read "5", so the user cannot tell which row has which key, although the map stores the difference. The column should name the modifiers, as in "Ctrl+Shift+Left", and take more of the list's width when such a text needs it. Maps without modifiers keep today's texts and column widths. After a row is assigned or unmapped, the selected row should be scrolled into view, because its place can shift.

The page loses information between the key map and the screen. A captured key is stored in its row as settings::KeyMapping{flags, code, ...}, so the modifier flags are kept. showRow then builds the Key column's text from commands::keyName(key->keyCode) alone. The flags never reach the text, and nothing else in showRow hints at them.

Two rows show the effect. Suppose one holds key code 53 with flags 0x09, which is the always-set bit plus Control, and another holds key code 53 with flags 0x01. Under the present showRow both read "5". With the modifiers named, the first reads "Ctrl+5" and the second still reads "5". In the same way, key code 37 with flags 0x0D reads "Left" today and "Ctrl+Shift+Left" afterwards.

This matters because the flags are part of what a mapping means. The settings define separate bits for Shift, Control, Alt and the Windows key, and a capture stores the flags it is given. The page should therefore distinguish two mappings that the map itself distinguishes. As it stands, a user who finds "5" twice can only suspect a bug or capture both keys again.

The text belongs in this page and not in commands::keyName. That function takes only a key code, is declared for the whole program, and knows nothing of flags. I put a small table of flag and name pairs in the anonymous namespace, with a keyText function that puts the names of the set flags in front of keyName's result. The order is fixed as Ctrl, Alt, Shift, Win, so the same combination always reads the same way, whatever order the bits have.

kKeyFlagAlways is deliberately missing from that table. It is set in every entry and says nothing about a held key, so showing it would put noise on each mapped row. Since keyText looks only at the flags in the table, an entry with flags 0x01 gets an empty prefix and reads exactly as keyName gives it. An unmapped row still shows commands::kNoKeyText.

Longer texts then run into the column widths. fitColumns gives the Key column width / 3 whatever it holds. On a list whose columns share 240 pixels that is 80 pixels, which suits "Action" but is probably too little for "Ctrl+Shift+Left" in a 12 pixel font. The cut would probably fall at the end of the text, where the key itself stands, so naming the modifiers without widening the column could hide the most important part.

Wrapping the Key column is no way out, because makeRowList takes a single wrapped column and the page spends it on the Action column. That suggests the answer, though: the Action column can give up width, since a long command name wraps and is not cut. The constructor's comment speaks of two lines, which may stop being true at a narrower width, so I word it more generally.

I measure only the rows whose keys have modifiers, using the mask that the virtual-key header already defines. Measuring every row would be simpler, but a wide font could then move the columns even for a map without modifiers, and those maps should look as they do today. With no such row the wanted width is 0, and the lower bound of width / 3 takes effect.

The split needs care with rounding. The present code gives 133 and 66 for a width of 200. If the Action column simply took the remainder it would get 134, a needless change, so I take the smaller of width * 2 / 3 and width minus the key width. For 200 and no modifiers that is the smaller of 133 and 134, hence 133 as before.

There also has to be an upper bound, or one long combination could squeeze the command names out. I cap the Key column at width * 2 / 3, which leaves the Action column at least a third. With 240 pixels, a wanted width of 98 gives 142 for Action and 98 for Key, while a wanted width of 200 gives 80 and 160. A combination wider than the cap may still be cut, and I accept that on a small screen, because the commands must stay readable too.

The widths now depend on the contents of the rows as well as on the size of the list. Today's fit probably runs only when the list is resized, which would be too seldom. showMap therefore fits once after it has filled every row, backPressed after it has unmapped one, and assignKey after it has stored the captured key. I do not put the call into showRow, because showMap runs showRow for each row and would then lay the list out many times over.

Zoom is the other input. The page's font grows with the host's zoom, and the margin I add at each side of a measured text goes through scaled(), as the hint's margin does. zoomChanged therefore has to fit the columns as well. The page's font is probably already set when zoomChanged runs, and that order is worth checking. The constructor calls zoomChanged at its end, so a new page starts with fitted columns too.

A new fit can change how many lines the command names take, and that moves the rows. After an assignment or an unmapping the user is looking at the selected row, so I scroll the current item into view once the layout is done. scrollToItem leaves the view alone when the item is already visible. It does mean that a selected row which was scrolled out of sight comes back when its key changes, which seems right for an action on that row.

Tests should pin down the texts for plain, single-modifier and combined flags, the text of an unmapped row, and two rows with the same key code and different flags. For the widths, a map without modifiers at 200 pixels should still give 133 and 66. Mapping a long combination should widen the Key column without passing two thirds, and unmapping it should bring the thirds back. Exact widths in between depend on the font, so a test should compare them and not fix numbers. An existing expectation that a key with modifiers shows its bare name would contradict this request, so that is worth a check before I start.

@@ -3,14 +3,17 @@
  * tree. The event filter sees the list's key presses first, and listKeyPressed uses them to start,
  * complete or cancel a capture, to unmap a row, or leaves them to the list. capturing_ decides
  * which meaning a press has. Edits to single rows stay in rows_ until done() rebuilds map_ from
- * them, while resetMap() replaces map_ directly.
+ * them, while resetMap() replaces map_ directly. The "Key" column names a key's modifiers, and its
+ * width depends on those texts, so a change to the keys in rows_ is followed by fitColumns().
  */
 #include "dialogs/mapping_page.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/command_table.h"
 #include "commands/key_codes.h"
@@ -21,14 +24,60 @@
 namespace cadenzo::dialogs {
 namespace {
 
-constexpr int kHintMargin = 2;  // logical pixels at each side of the hint
+constexpr int kHintMargin = 2;     // logical pixels at each side of the hint
+constexpr int kKeyTextMargin = 4;  // logical pixels at each side of a key text with modifiers
+
+struct ModifierName {
+  uint8_t flag;
+  const char* name;
+};
+
+// In the order the "Key" column names them. kKeyFlagAlways is set in every entry and stands for no
+// held key, so it has no name here.
+constexpr ModifierName kModifierNames[] = {
+    {settings::kKeyFlagControl, "Ctrl"},
+    {settings::kKeyFlagAlt, "Alt"},
+    {settings::kKeyFlagShift, "Shift"},
+    {settings::kKeyFlagWindows, "Win"},
+};
+
+bool hasModifiers(const settings::KeyMapping& key) { return (key.flags & kKeyModifierMask) != 0; }
+
+// The modifiers' names ahead of the key's own: code 37 with Control and Shift is "Ctrl+Shift+Left".
+// Without modifiers it is the key's name alone.
+QString keyText(const settings::KeyMapping& key) {
+  QString text;
+  for (const ModifierName& modifier : kModifierNames) {
+    if (key.flags & modifier.flag) {
+      text += QString::fromLatin1(modifier.name);
+      text += QLatin1Char('+');
+    }
+  }
+  text += QString::fromStdString(commands::keyName(key.keyCode));
+  return text;
+}
+
+struct ColumnWidths {
+  int action;
+  int key;
+};
+
+// Shares width between the two columns. The key column has a third of it, or more when
+// wantedKeyWidth asks for more, but never over two thirds: the commands must stay readable.
+// Integer division leaves at most one pixel unused: a width of 200 gives columns of 133 and 66 when
+// a third is enough for the keys.
+ColumnWidths shareColumns(int width, int wantedKeyWidth) {
+  const int twoThirds = width * 2 / 3;
+  const int keyWidth = std::clamp(wantedKeyWidth, width / 3, twoThirds);
+  return {std::min(twoThirds, width - keyWidth), keyWidth};
+}
 
 }  // namespace
 
 MappingPage::MappingPage(settings::KeyMap& map, QWidget* parent)
     : Page("Mapping", parent),
       map_(map),
-      // A command's name takes two lines rather than being cut.
+      // A command's name wraps rather than being cut, also when long key texts narrow its column.
       list_(makeRowList({"Action", "Key"}, 0, this)),
       hint_(new QLabel(kHint, this)) {
   list_->installEventFilter(this);
@@ -55,7 +104,11 @@
   zoomChanged();
 }
 
-void MappingPage::zoomChanged() { hint_->setContentsMargins(scaled(kHintMargin), 0, scaled(kHintMargin), 0); }
+void MappingPage::zoomChanged() {
+  hint_->setContentsMargins(scaled(kHintMargin), 0, scaled(kHintMargin), 0);
+  // The key texts are measured in the zoomed font.
+  fitColumns();
+}
 
 QString MappingPage::hintText() const { return hint_->text(); }
 
@@ -89,6 +142,9 @@
   if (row < 0) return;
   rows_[row].key.reset();
   showRow(row);
+  // The row may have been the one that needed a wide key column.
+  fitColumns();
+  list_->scrollToItem(list_->currentItem());
 }
 
 bool MappingPage::eventFilter(QObject* watched, QEvent* event) {
@@ -115,12 +171,15 @@
     }
     showRow(i);
   }
-}
-
+  fitColumns();
+}
+
+// Sets the text only. The caller fits the columns once all its rows are shown, since each fit lays
+// out the whole list.
 void MappingPage::showRow(size_t index) {
   const auto& key = rows_[index].key;
   list_->topLevelItem(static_cast<int>(index))
-      ->setText(1, QString::fromStdString(key ? commands::keyName(key->keyCode) : commands::kNoKeyText));
+      ->setText(1, key ? keyText(*key) : QString::fromLatin1(commands::kNoKeyText));
 }
 
 int MappingPage::selectedRow() const {
@@ -178,15 +237,27 @@
   }
   rows_[rowIndex].key = settings::KeyMapping{flags, code, static_cast<uint16_t>(rows_[rowIndex].command)};
   showRow(rowIndex);
+  fitColumns();
+  // Names that wrap differently now may have moved the row.
+  list_->scrollToItem(list_->currentItem());
   setCapturing(false);
 }
 
+// Only keys with modifiers are measured, so a map without them always has the plain one-third
+// column, whatever the font.
 void MappingPage::fitColumns() {
   const int width = rowListColumnsWidth(*list_);
   if (width <= 0) return;
-  // Integer division leaves at most one pixel unused: a width of 200 gives columns of 133 and 66.
-  list_->setColumnWidth(0, width * 2 / 3);
-  list_->setColumnWidth(1, width / 3);
+  const QFontMetrics metrics = list_->fontMetrics();
+  int wantedKeyWidth = 0;
+  for (const Row& row : rows_) {
+    if (!row.key || !hasModifiers(*row.key)) continue;
+    const int textWidth = metrics.horizontalAdvance(keyText(*row.key));
+    wantedKeyWidth = std::max(wantedKeyWidth, textWidth + 2 * scaled(kKeyTextMargin));
+  }
+  const ColumnWidths widths = shareColumns(width, wantedKeyWidth);
+  list_->setColumnWidth(0, widths.action);
+  list_->setColumnWidth(1, widths.key);
   list_->doItemsLayout();  // rows take their wrapped heights at the new widths
 }
 
